In a macro body, `\ifthenelse{\boolean{draft}}{...}{...}` is read by its switch, but `\ifthenelse{\NOT\boolean{draft}}{...}{...}` is treated as a test that cannot be evaluated. The same happens when the boolean stands in ifthen's `\(...\)`. Parameters in those branches therefore come out as uncertain even where the switch is known.

Please have macro bodies read a single `\boolean` test with one `\NOT` or `\not` before it, with `\(...\)` around the boolean or the whole test, or both. A negated test must swap the branches. Combined tests stay undecided, and `testKey()` keeps returning what it returns today.

`readPlaces()` takes the text of the first group after an argument conditional, trims it and hands it to `testKey()`. For `\ifthenelse`, `testKey()` fills `rest` only when the test starts with `\boolean`. A test that starts with `\NOT` or `\(` leaves `rest` empty, so no key comes back, `usable` is false, and neither branch is recorded as an `Around::Condition`. Yet such a test names one switch just as plainly as the bare form does. The only extra fact in it is whether the branches change places.

That extra fact already has a home. `inverted` decides which branch wants the switch true, and today it depends only on whether the command's name begins with "not", as in `\notbool`. A negation inside the test means the same thing for the branches, so I can feed it into `inverted` and leave the way conditions are stored alone. What is missing is a step that separates the term from the marks around it and reports whether it was negated.

The obvious alternative is to let `testKey()` skip the `\NOT` itself. I reject that because its result is a bare `QString` with no room for the negation. The manuscript parser also calls `testKey()` for conditionals outside macro bodies, and it would receive `ifdraft` for a negated test with no sign that the branches are swapped. It would then probably take the wrong branch as the typeset one. Changing the signature would need the header and that caller as well, so I keep `testKey()` as it is and take the marks off in `readPlaces()` before calling it. A comment in `testKey()` should say why it does not do this itself.

Take `\ifthenelse{\NOT\boolean{draft}}{#1}{#2}`. At present the key is empty and both branches are beyond evaluation, whatever `draft` is. With the marks taken off, the term is `\boolean{draft}`, the key is `ifdraft`, and `inverted` is true, so the branch holding `#1` wants `ifdraft` false and the one holding `#2` wants it true. For `\ifthenelse{\(\boolean{draft}\)}{#1}{#2}` the key is also empty now. Afterwards it is `ifdraft` with `inverted` false, exactly as for the test without parentheses.

The parentheses can stand around the whole test, around the boolean after the `\NOT`, or in both positions, so I unwrap once before looking for the negation and once after it. Unwrapping by the first and last marks is crude for `\(\boolean{a}\) \OR \(\boolean{b}\)`, where those marks belong to different terms. It is still safe, because the remaining text holds two pairs of braces and `testKey()` accepts exactly one. A combined test therefore never passes for a single switch.

I take off one `\NOT` at each test and no more. A second one stays in the term, which then does not start with `\boolean` and yields no key. Checking where the control word ends is not needed either: `\notin` would leave `in` in front of whatever follows, and that gives no key. An unwarranted negation flag does no harm there, because `inverted` only matters for a usable key.

The stripping has to be limited to `\ifthenelse`. The other argument conditionals hold a bare name as their test, and turning `\ifbool{\NOT draft}` into `draft` would invent a switch from something those commands do not understand. The check for `#` stays in front of `testKey()`, so `\NOT\boolean{#1}` still names no fixed switch. The `usable` check also stays, so a negated `\boolean{mmode}` is accepted only where the manuscript declares that switch.

A test should define a macro with the negated form and read both parameters with the switch true, false and unknown, then repeat that for `\not` and for each position of the parentheses. It should also pin down that the `\OR` example and a doubled `\NOT` stay undecided, and that `testKey()` itself still gives an empty key for a negated test. Two existing comments, one on the "not" commands and one on `want`, name the causes of a swap, so both need to mention `\NOT`.

@@ -74,8 +74,8 @@
 bool TeXMacroReader::argumentConditional(const QString& name)
 {
     // readPlaces() expects three groups after each of these, the test and two branches, and swaps
-    // the branches' meaning for a name beginning with "not". A name added here must fit that, and
-    // testKey() must be able to read its test.
+    // the branches' meaning for a name beginning with "not", or for a \NOT in \ifthenelse's test.
+    // A name added here must fit that, and testKey() must be able to read its test.
     return name == QLatin1String("iftoggle") || name == QLatin1String("nottoggle")
         || name == QLatin1String("ifbool") || name == QLatin1String("notbool")
         || name == QLatin1String("ifthenelse");
@@ -109,6 +109,9 @@
         return booleanKey(name, test);
     static const QString boolean = QStringLiteral("\\boolean");
     const QString rest = test.startsWith(boolean) ? test.mid(boolean.size()).trimmed() : QString();
+    // A test that begins with \NOT or "\(" has no rest and so no key: a key alone could not tell
+    // the caller that the branches change places. readPlaces() takes those marks off before it
+    // asks, and keeps the negation itself.
     // Exactly one pair of braces is accepted. "\boolean{a} \AND \boolean{b}" also leaves a rest
     // that begins and ends with a brace, but it is a combined test, and the counts of 2 turn it
     // away. "\boolean{draft}" leaves "{draft}" and becomes "ifdraft".
@@ -211,10 +214,28 @@
     // Around when its "{" is reached.
     enum Kind { Plain, Condition, Unknowable, Dropped } kind = Plain;
     QString key;
-    // The value the switch must have for the text to be typeset; \else and the "not" commands turn
-    // it round.
+    // The value the switch must have for the text to be typeset; \else, the "not" commands and
+    // ifthen's \NOT turn it round.
     bool want = true;
 };
+
+// The single term of an \ifthenelse's test, without a \NOT (or \not) before it and without the
+// "\(...\)" around the term or the whole test. turned: the test is true where the term is false.
+// Only one \NOT is taken off; a second one stays in the term, where testKey() finds no key.
+QString singleTerm(const QString& test, bool* turned)
+{
+    const auto unwrapped = [](const QString& written) {
+        // "\(\boolean{a}\) \OR \(\boolean{b}\)" loses its outer marks too, but what is left holds
+        // two pairs of braces, and testKey() turns it away.
+        const bool wrapped = written.size() >= 4 && written.startsWith(QLatin1String("\\("))
+            && written.endsWith(QLatin1String("\\)"));
+        return wrapped ? written.mid(2, written.size() - 4).trimmed() : written;
+    };
+    const QString term = unwrapped(test);
+    // A longer word such as "\notin" leaves letters in front, and no key comes of those.
+    *turned = term.startsWith(QLatin1String("\\NOT")) || term.startsWith(QLatin1String("\\not"));
+    return *turned ? unwrapped(term.mid(4).trimmed()) : term;
+}
 
 // The place of a parameter under the groups and conditionals around it; dropped when one of
 // them never typesets it.
@@ -325,17 +346,21 @@
                 const QString test
                     = written.mid(parts.at(0).first + 1, parts.at(0).second - parts.at(0).first - 2)
                           .trimmed();
+                // \NOT and "\(...\)" belong to ifthen; the other tests are a bare name.
+                bool turned = false;
+                const QString term
+                    = name == QLatin1String("ifthenelse") ? singleTerm(test, &turned) : test;
                 // A test containing a parameter depends on the use's argument and names no fixed
                 // switch.
                 const QString key
-                    = test.contains(QLatin1Char('#')) ? QString() : testKey(name, test);
+                    = term.contains(QLatin1Char('#')) ? QString() : testKey(name, term);
                 // "\ifbool{mmode}" would give "ifmmode", the name of TeX's own conditional; such a
                 // key is used only where the manuscript declared a switch of that name.
                 const bool usable
                     = !key.isEmpty() && !(primitiveConditional(key) && !text.declaredSwitch(key));
                 // In "\notbool{draft}{A}{B}" A wants ifdraft false and B wants it true, the
-                // reverse of \ifbool.
-                const bool inverted = name.startsWith(QLatin1String("not"));
+                // reverse of \ifbool. "\ifthenelse{\NOT\boolean{draft}}{A}{B}" reads the same.
+                const bool inverted = turned || name.startsWith(QLatin1String("not"));
                 arguments.insert(parts.at(0).first, { Around::Unknowable, QString(), true });
                 arguments.insert(parts.at(1).first,
                     usable ? Around { Around::Condition, key, !inverted }
